The block pool can lose track of its memory when its bookkeeping runs short. Splitting a run ignores a descriptor list that cannot grow, activate reports an active pool even when its first run was not stored, and realloc copies the descriptors into memory from the default pool, which goes wrong when that pool is this one. An allocation or realloc that cannot be recorded should return null and leave the descriptors and the old block as they were. Realloc should need no temporary copy, and activate should leave the pool inactive if its run cannot be stored. Block placement must stay the same.

The descriptors are the pool's whole knowledge of its block, and a run's address is the sum of the lengths before it. If one word is lost or overwritten, every later address is wrong. I therefore want each operation to finish its changes to the list or to leave the list alone. Three places fall short of that today: place, activate and the realloc path of reallocAligned.

In place, the free piece before the new run and the free piece after it are both stored with insert, and the result of insert is ignored. The list is a kit object that owns a block of elements in its own pool, so an insert at full capacity needs memory and can fail. If the first insert fails, the index still moves on by one and the used word lands on the following run. If the second fails, the bytes after the new run drop out of the list.

A small case shows the second failure. Take one free run of 100 bytes whose start is a multiple of 4, an alignment of 4 and a request of 10. The front of the run leaves 0 and 90 and scores 1900, while the back leaves 88 and 2 and scores 2252, so the front wins. If the list cannot take the extra word, the run becomes 10 bytes in use and the other 90 are described nowhere. The caller still gets a pointer and has no sign that anything went wrong.

The realloc path has a different weakness. It frees the old run first, so that the block can grow into its own space, and it keeps a copy of the descriptors to restore when nothing fits. That copy comes from qxMalloc, which allocates from the default pool. A realloc can thus fail for lack of a scratch buffer, even when the request would fit where the block already is.

It is worse when the default pool is this same pool. Then qxMalloc changes the list between the reading of savedCount and the copying of the words. Suppose the runs are 16 in use and 84 free, from an aligned start, and the caller asks to grow the first block to 200. Leaving aside any header that qxMalloc may add, the copy takes 8 bytes at the front of the free run, and the list becomes 16 in use, 8 in use, 76 free.

The saved words are then only the first two of those three. The request for 200 fits nowhere, so the code restores a count of 2 and the words for 16 and 8, and the 76 free bytes vanish. The qxFree that follows turns the 8 into a free run, which leaves 24 of 100 bytes described. With the search done before any change, the same request returns null and the list still reads 16 in use and 84 free.

One remedy would be to keep the copy and take it from system memory, which the kit also offers. That cures the case of the shared pool but keeps a needless allocation, and it does nothing for the ignored inserts. Restoring after a failed insert would also mean undoing a half-finished split. I prefer to decide everything on the unchanged list, secure the room for the result, and only then write.

For this the search has to see the old block as free while the list still shows it in use. A small helper, spanWhenFree, answers which runs would become one if a given run were free, together with their total length. findPlacement walks the list and treats that span as a single free run. freeRun uses the same helper for the actual merge, so the two cannot disagree about the neighbours or about the index of the merged run.

Placement must not shift, because callers, and tests that look at the descriptors, may depend on it. The scoring keeps its formula and its order: runs in address order, the front of a run before its back, and a strictly lower score needed to replace the best so far. For a used run of 16 followed by 84 free and a request of 40, the span is 100. Front and back both score 6400, the front wins, and the result is 40 in use and 60 free at the old address, as before.

The room is computed exactly instead of being reserved generously. Freeing the old block drops the merged neighbours from the list, and the split adds one word for each free piece that is not empty. An exact fit needs no extra word, so it must still succeed when the list is full and cannot grow. Reserving two spare words each time would turn that case into a failure that does not happen today.

The reservation grows the list with resize and then puts the count back with setCount. I put the count back whether or not resize succeeds, because I have not confirmed what a failed resize leaves in it. The list's header says that setCapacity leaves the list unchanged when its pool has no memory, so the words themselves are probably safe. It also remains to be checked that removing elements keeps the capacity, though the header describes resize only as growing.

A size of 0 with an existing block still frees the block and answers null. It no longer depends on a scratch buffer, so a shortage in the default pool cannot leave the block allocated. Freeing only shortens the list or keeps its length, so it needs no reservation. A request over the 31-bit limit is still refused before anything changes, and that limit also keeps the sum of size and padding small.

activate needs the same care on a smaller scale. It appends the first free run and sets _isActive without checking whether the word was stored, so the pool can call itself active with nothing to hand out. I reserve one word first and return with the pool inactive if that fails, which isActive then shows. A size of 0 needs no word and still activates. Since reset goes through activate, its comment has to mention this exception.

A test should pin down the realloc of 16 to 200 with the pool installed as the default pool, and expect null, two unchanged descriptors and unchanged bytes in the block. Another should make the list's own pool refuse to grow at full capacity: a request that needs a split returns null with the same words, while an exact fit succeeds. The grow from 16 to 40 should keep its address, and an activate that cannot store its run should leave isActive false.

@@ -1,8 +1,9 @@
 /*
  * Hands out pieces of one fixed block of memory and keeps the bookkeeping in a separate list of
  * run descriptors. A block given to setRawMemory becomes usable on activate, which describes it as
- * one free run. Allocations go through reallocAligned, which scores the free runs and has place
- * split the chosen one; free uses findRun to turn an address into a run index and freeRun to merge
+ * one free run. Allocations go through reallocAligned, which chooses a spot among the free runs,
+ * makes room for the descriptors the result needs and only then lets place split the chosen run, so
+ * a failure leaves the list as it was. free uses findRun to turn an address into a run index and freeRun to merge
  * that run with its neighbours. The descriptors tile the block in address order, so a run's
  * address is the block's start plus the lengths before it.
  */
@@ -35,6 +36,103 @@
 {
     uint32_t value = 4;
     field->setDefault(&value);
+}
+
+// The runs first to last, both included, and the sum of their lengths.
+struct RunSpan {
+    int first;
+    int last;
+    uint32_t length;
+};
+
+// The runs that become one when run i is free: run i, a free run before it and the free runs after
+// it. Only reads the list, so the search can ask before anything is freed; freeRun does the merge.
+RunSpan spanWhenFree(const qxMemoryDescriptorList* runs, int i)
+{
+    RunSpan span = {i, i, runs->get(i) & kLengthMask};
+    // The neighbours added here have bit 31 clear, so adding their words adds the lengths.
+    if (i > 0 && !(runs->get(i - 1) & kUsedBit)) {
+        --span.first;
+        span.length += runs->get(i - 1);
+    }
+    while (span.last + 1 < runs->getCount() && !(runs->get(span.last + 1) & kUsedBit)) {
+        ++span.last;
+        span.length += runs->get(span.last);
+    }
+    return span;
+}
+
+// Where a request goes: the index of the free run to split, the bytes that stay free before and
+// after the new run, and the new run's address. The index stays -1 while nothing fits.
+struct Placement {
+    int index = -1;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    uintptr_t address = 0;
+    int64_t score = INT64_MAX;
+};
+
+// Weighs the front and the back of one free run and keeps the better of them and *best.
+void weighRun(Placement* best, int index, uintptr_t address, uint64_t length, uint64_t size, uint64_t alignment)
+{
+    // Padding that brings the run's start up to a multiple of the alignment: with a remainder of 2
+    // and an alignment of 4 it is 2.
+    uint64_t padding = (alignment - (address % alignment)) % alignment;
+    if (length < size + padding)
+        return;
+    // The score is the square of the run's length less the squares of the free pieces left over;
+    // the lowest wins, which favours keeping large pieces whole. For length 100, size 10, alignment
+    // 4 and padding 2, the front leaves 2 and 88 and scores 10000 - 4 - 7744 = 2252; the back
+    // leaves 90 and 0 and scores 1900, so the back is taken.
+    int64_t whole = int64_t(length) * int64_t(length);
+    uint64_t frontAfter = length - size - padding;
+    int64_t front = whole - int64_t(padding * padding) - int64_t(frontAfter * frontAfter);
+    // The back stays aligned, because its offset differs from the padding by a multiple of the
+    // alignment.
+    uint64_t backAfter = frontAfter % alignment;
+    uint64_t backBefore = length - size - backAfter;
+    int64_t back = whole - int64_t(backBefore * backBefore) - int64_t(backAfter * backAfter);
+    // Only a strictly lower score replaces the best one, so on a tie the front beats the back and an
+    // earlier run beats a later one.
+    if (front < best->score)
+        *best = {index, padding, frontAfter, address + padding, front};
+    if (back < best->score)
+        *best = {index, backBefore, backAfter, address + backBefore, back};
+}
+
+// Searches the runs of a block that starts at address. The span freed, when given, counts as one
+// free run, and the index in the answer is the one that holds once that span has been merged.
+Placement findPlacement(const qxMemoryDescriptorList* runs, uintptr_t address, const RunSpan* freed, uint64_t size,
+                        uint64_t alignment)
+{
+    Placement best;
+    int index = 0;
+    for (int i = 0; i < runs->getCount(); ++i, ++index) {
+        uint32_t d = runs->get(i);
+        uint64_t length = d & kLengthMask;
+        bool isFree = !(d & kUsedBit);
+        if (freed && i == freed->first) {
+            length = freed->length;
+            isFree = true;
+            i = freed->last;
+        }
+        if (isFree)
+            weighRun(&best, index, address, length, size, alignment);
+        address += length;
+    }
+    return best;
+}
+
+// Makes room for count descriptors and keeps the ones in the list; false when the list cannot grow.
+bool reserveRuns(qxMemoryDescriptorList* runs, int count)
+{
+    if (count <= runs->getCapacity())
+        return true;
+    int kept = runs->getCount();
+    qxResult grown = runs->resize(count, 4);
+    // resize also sets the count; only the room is wanted here.
+    runs->setCount(kept);
+    return grown == kSuccess;
 }
 
 }  // namespace
@@ -116,8 +214,12 @@
     if (_isActive || !ensureDescriptors())
         return;
     _descriptors->resize(0, 4);
-    if (_size)
+    if (_size) {
+        // A pool that cannot describe its block stays inactive.
+        if (!reserveRuns(_descriptors, 1))
+            return;
         _descriptors->append(_size);
+    }
     _isActive = true;
 }
 
@@ -130,7 +232,7 @@
 
 // Forgets the runs without touching the bytes of the block. Pointers handed out earlier must not
 // be used or freed afterwards, since a new run may start at the same address. An inactive pool
-// comes out of this active.
+// comes out of this active, unless activate cannot store the descriptor of the free run.
 void qxBlockMemoryPool::reset()
 {
     deactivate();
@@ -231,24 +333,18 @@
 // Frees run i and merges it with free neighbours; answers the merged run's index.
 int qxBlockMemoryPool::freeRun(int i)
 {
-    _descriptors->set(i, _descriptors->get(i) & kLengthMask);
-    if (i > 0 && !(_descriptors->get(i - 1) & kUsedBit)) {
-        // Both words have bit 31 clear here, so adding them adds the lengths. The earlier run
-        // absorbs this one, and the index steps back to follow it.
-        _descriptors->set(i - 1, _descriptors->get(i - 1) + _descriptors->get(i));
-        _descriptors->removeElement(i, 4);
-        --i;
-    }
-    while (i + 1 < _descriptors->getCount() && !(_descriptors->get(i + 1) & kUsedBit)) {
-        _descriptors->set(i, _descriptors->get(i) + _descriptors->get(i + 1));
-        _descriptors->removeElement(i + 1, 4);
-    }
-    return i;
+    RunSpan span = spanWhenFree(_descriptors, i);
+    // The first run of the span absorbs the others. The list gets no longer, so this cannot fail.
+    _descriptors->set(span.first, span.length);
+    if (span.last > span.first)
+        _descriptors->removeRange(span.first + 1, span.last - span.first);
+    return span.first;
 }
 
 // Splits free run i into up to three: pos bytes free, n bytes used, the rest free. A run of 100
 // with pos 2 and n 10 becomes 2, 10 in use, 88. The caller guarantees that pos + n fits in the
-// run; empty pieces are left out, which keeps zero lengths out of the list.
+// run; empty pieces are left out, which keeps zero lengths out of the list. The caller also makes
+// room for the added descriptors beforehand, since a split cannot report a failure.
 void qxBlockMemoryPool::place(int i, uint64_t pos, uint64_t n)
 {
     uint32_t length = _descriptors->get(i) & kLengthMask;
@@ -257,6 +353,7 @@
         _descriptors->insert(i, before);
         ++i;
     }
+    // With the room reserved the insert above has succeeded, so i is the run to mark.
     _descriptors->set(i, uint32_t(n) | kUsedBit);
     uint64_t after = length - pos - n;
     if (after)
@@ -265,6 +362,7 @@
 
 // Serves malloc and realloc alike: a null block means a new allocation. On failure a null comes
 // back and an existing block stays allocated with its contents, except that a size of 0 frees it.
+// Whatever can fail comes before the first change to the descriptors, so nothing has to be put back.
 void* qxBlockMemoryPool::reallocAligned(void* block, uint64_t n, uint16_t alignment)
 {
     if (!_isActive || !_descriptors)
@@ -279,25 +377,13 @@
             return nullptr;
         oldLength = _descriptors->get(oldIndex) & kLengthMask;
     }
-    // Tested before the old run is freed, so an oversized request leaves the block as it was. It
-    // also keeps n + l below from overflowing.
+    // An oversized request leaves the block as it was. The limit also keeps the sum of size and
+    // padding in weighRun from overflowing.
     if (n > kLengthMask)
         return nullptr;
-    // The descriptors as they were, to put back when nothing fits.
-    int savedCount = getDescriptorCount();
-    uint32_t* saved = nullptr;
-    if (block) {
-        saved = static_cast<uint32_t*>(qxMalloc(uint64_t(savedCount) * 4));
-        if (!saved)
-            return nullptr;
-        std::memcpy(saved, _descriptors->data(), size_t(savedCount) * 4);
-        // Freeing first lets the block grow into its own space: a used run of 16 followed by a
-        // free one of 32 merges to 48, enough for a request of 40. The bytes stay in place,
-        // because descriptors are kept outside the block.
-        freeRun(oldIndex);
-    }
     if (n == 0) {
-        qxFree(saved);
+        if (block)
+            freeRun(oldIndex);
         return nullptr;
     }
     // The larger of the two alignments wins, so a caller cannot ask for less than the pool's
@@ -305,62 +391,26 @@
     uint64_t h = alignment > _defaultAlignment ? alignment : _defaultAlignment;
     if (h == 0)
         h = 1;
-    int64_t best = INT64_MAX;
-    int bestIndex = -1;
-    uint64_t bestOffset = 0;
-    uintptr_t p = reinterpret_cast<uintptr_t>(_block);
-    for (int i = 0; i < getDescriptorCount(); ++i) {
-        uint32_t d = _descriptors->get(i);
-        uint64_t f = d & kLengthMask;
-        if (!(d & kUsedBit)) {
-            // Padding that brings the run's start up to a multiple of h: with p % h at 2 and h at
-            // 4, l is 2.
-            uint64_t l = (h - (p % h)) % h;
-            if (f >= n + l) {
-                // The score is the square of the run's length less the squares of the free pieces
-                // left over; the lowest wins, which favours keeping large pieces whole. For f 100,
-                // n 10, h 4 and l 2, the front leaves 2 and 88 and scores 10000 - 4 - 7744 = 2252;
-                // the back leaves 90 and 0 and scores 1900, so the back is taken.
-                int64_t ff = int64_t(f) * int64_t(f);
-                uint64_t frontAfter = f - n - l;
-                int64_t front = ff - int64_t(l * l) - int64_t(frontAfter * frontAfter);
-                uint64_t backAfter = (f - l - n) % h;
-                // The offset stays aligned, because it differs from l by a multiple of h.
-                uint64_t backOffset = f - n - backAfter;
-                int64_t back = ff - int64_t(backOffset * backOffset) - int64_t(backAfter * backAfter);
-                bool frontBetter = front < best;
-                if (frontBetter)
-                    best = front;
-                // The back has to beat the front strictly, so on a tie the block goes to the front
-                // of the run.
-                if (back < best) {
-                    best = back;
-                    bestIndex = i;
-                    bestOffset = backOffset;
-                } else if (frontBetter) {
-                    bestIndex = i;
-                    bestOffset = l;
-                }
-            }
-        }
-        p += f;
-    }
-    if (bestIndex < 0) {
-        if (saved) {
-            // Freeing may have merged runs and shortened the list, so its count is restored before
-            // the words are copied back.
-            _descriptors->resize(savedCount, 4);
-            std::memcpy(_descriptors->data(), saved, size_t(savedCount) * 4);
-            qxFree(saved);
-        }
-        return nullptr;
-    }
-    qxFree(saved);
-    uintptr_t start = reinterpret_cast<uintptr_t>(_block);
-    for (int i = 0; i < bestIndex; ++i)
-        start += _descriptors->get(i) & kLengthMask;
-    place(bestIndex, bestOffset, n);
-    void* result = reinterpret_cast<void*>(start + bestOffset);
+    // The search counts the old block as free, so the block can grow into its own space: a used run
+    // of 16 followed by a free one of 32 offers 48, enough for a request of 40. The list itself
+    // still shows the block in use.
+    RunSpan freed = {0, 0, 0};
+    if (block)
+        freed = spanWhenFree(_descriptors, oldIndex);
+    Placement fit = findPlacement(_descriptors, reinterpret_cast<uintptr_t>(_block), block ? &freed : nullptr, n, h);
+    if (fit.index < 0)
+        return nullptr;
+    // Freeing the old block drops the descriptors merged into the first of the span, and place adds
+    // one for each free piece that is not empty. An exact fit needs no room at all.
+    int needed = getDescriptorCount() - (freed.last - freed.first) + (fit.before ? 1 : 0) + (fit.after ? 1 : 0);
+    if (!reserveRuns(_descriptors, needed))
+        return nullptr;
+    // freeRun merges the span the search used, which makes fit.index an index of the list. The
+    // bytes stay in place, because descriptors are kept outside the block.
+    if (block)
+        freeRun(oldIndex);
+    place(fit.index, fit.before, n);
+    void* result = reinterpret_cast<void*>(fit.address);
     // The new run may overlap the old one, hence memmove. The smaller length is copied, so a
     // shrinking block does not write past its new end.
     if (block && result != block)
